When the huge page switch is on, the mesh's slot storage assumes that each chunk it maps really gets a huge page, and makes no small pages ahead for it. The kernel may refuse: huge pages can be disabled on the system, or none may be free. A large mesh then takes one page fault for every small page, which is exactly the cost that making pages ahead is meant to avoid. Chunks that end up on small pages should have them made ahead whatever the switch says. Chunks that do get a huge page should not go through the remaining steps.

The fault is in how `NewBlock` sets `m_MadeEnd` for a fresh chunk. It reads `G3THugePages()` and, if the switch is on, sets `m_MadeEnd` to `m_ChunkEnd`, which says that the whole chunk needs no pages made ahead. But the switch only records what the process asks for. The comment in `MapChunk` says itself that the kernel may refuse huge pages and that small ones then come as touched. In that case the chunk is treated as finished although none of its pages exist yet.

The switch is on by default, so this affects the normal configuration on any system where transparent huge pages are disabled or where memory is too fragmented to supply one. A chunk is 2 MiB, which is 512 pages of 4 KiB, and filling it costs 512 separate faults. A process that has switched huge pages off does better there, because its chunks go through `MakePages` in steps of `kMakeAheadBytes`. It is odd that asking for the faster option gives the slowest result.

There is a smaller problem in the same expression. `MapChunk` reads the switch once and `NewBlock` reads it again afterwards. If another thread turns it on between the two reads, the chunk is mapped without the huge page advice and yet marked as fully made. Reading the switch once and passing the value along would close that gap, but it would leave the main problem in place, since the value would still be a request and not an answer.

What I need is the actual state of the chunk. `tessaly_memory::MapAligned` returns only the address, so it cannot tell me whether the advice was followed, and a successful advice call would not prove it anyway, because the kernel decides at the first touch. The simplest reliable order is therefore to make the first 256 KiB and then look at the far end of the chunk. If a huge page was supplied, populating the first step brings in all 2 MiB, so a page in the last step is already resident. If small pages were supplied, it is not.

`mincore` answers that question, and it comes from `sys/mman.h`, which the file already includes for `madvise`. I ask about one page at `chunkEnd - kMakeAheadBytes`. Testing the page right after the first step would be weaker, because newer kernels can also use intermediate page sizes that reach beyond 256 KiB without covering the chunk. The test is needed only after the first step, so later steps cost one `madvise` call each, as they do now. If `mincore` itself fails, I treat the page as not made, and the worst outcome is a few redundant calls.

Take a chunk with the switch on and huge pages refused. Under the present lines `m_MadeEnd` becomes `chunk + 2097152` at once, `MakePages` is never called, and the fill takes 512 faults with 4 KiB pages. Under the new lines `m_MadeEnd` starts at `chunk`, the first step is made, the far page is not resident, and `m_MadeEnd` becomes `chunk + 262144`. The cursor reaches that point after 16 blocks and the next step follows, so the whole chunk takes eight `madvise` calls and one `mincore` call.

Now take a chunk for which the huge page is granted. Today it costs a single fault when first written. With the change it costs one `madvise` call, which takes that fault, and one `mincore` call, after which `m_MadeEnd` equals `m_ChunkEnd` and no further step runs. That is a small fixed price per 2 MiB. A system that supplies huge pages without being asked gains a little when the switch is off, because the remaining seven calls, which would find everything present, are skipped.

Older kernels need care, because the default configuration will now issue a request that it did not issue before. `MakePages` ignores the result of `madvise` today, and `NewBlock` advances by one step regardless. I want it to report success, so that a failure ends the attempts for that chunk and the pages simply come as touched. When the error is `EINVAL`, the kernel does not know the request at all, so I remember that for the process and stop asking. Other errors may be temporary, and the next chunk tries again.

That memory is a relaxed atomic, like `g_HugePages`. It guards no other data, and two threads that find out at the same moment merely make one extra failing call each. It only has a use where `MADV_POPULATE_WRITE` is defined, so it is declared under the same condition. Without that macro, `MakePages` returns false, and every chunk falls back to pages made on touch.

The bookkeeping relies on equality: `m_ChunkCursor` must land exactly on `m_MadeEnd`, and the last step must end exactly at the chunk's end. The present constants satisfy this, but the new far-end test depends on it too, so I state it as a `static_assert`. `MapChunk` keeps its behaviour, because the mesh also calls it directly for its large blocks; only its comment needs to say that a caller may make the pages ahead.

None of this alters which addresses `NewBlock` returns or when it throws, so the storage tests that flip the switch should hold as they are. A useful test would build a mesh larger than the first eight blocks with the switch on and off and check that its contents are the same. Counting faults in a unit test would depend on the machine's settings, so the refused case is better checked by hand, with huge pages disabled on the system and the process's minor fault count compared before and after.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/huge_page_memory.h"
@@ -10,23 +11,36 @@
 namespace {
 
 std::atomic<bool> g_HugePages{true};
+#ifdef MADV_POPULATE_WRITE
+// Cleared once the kernel turns out not to know the request.
+std::atomic<bool> g_CanMakePages{true};
+#endif
 
 // Blocks a mesh allocates one by one before it takes whole chunks: small
 // meshes stay small.
 constexpr std::size_t kSingleBlocks = 8;
 // Small pages are made ahead of the cut in steps of this size.
 constexpr std::size_t kMakeAheadBytes = std::size_t(1) << 18;
+static_assert(g3t_detail::kChunkBytes % kMakeAheadBytes == 0 && kMakeAheadBytes % g3t_detail::kSlotBlockBytes == 0,
+              "steps must end on block ends and fill a chunk");
 
-// Makes the small pages of [begin, end) in one call instead of one fault
-// each (the storage is about to be filled). A kernel without the request
-// leaves them to be made as touched.
-void MakePages(char* begin, char* end)
+// Makes the pages of [begin, end) in one call instead of one fault each
+// (the storage is about to be filled). False if the kernel did not do it:
+// then they are made as touched.
+bool MakePages(char* begin, char* end)
 {
 #ifdef MADV_POPULATE_WRITE
-    madvise(begin, static_cast<std::size_t>(end - begin), MADV_POPULATE_WRITE);
+    if (!g_CanMakePages.load(std::memory_order_relaxed))
+        return false;
+    if (madvise(begin, static_cast<std::size_t>(end - begin), MADV_POPULATE_WRITE) == 0)
+        return true;
+    if (errno == EINVAL)
+        g_CanMakePages.store(false, std::memory_order_relaxed);
+    return false;
 #else
     (void)begin;
     (void)end;
+    return false;
 #endif
 }
 
@@ -38,13 +52,41 @@
     return p;
 }
 
+// Whether the page that starts at `page` is made already.
+bool IsMade(char* page)
+{
+#ifdef MADV_POPULATE_WRITE
+    unsigned char resident = 0;
+    return mincore(page, 1, &resident) == 0 && (resident & 1) != 0;
+#else
+    (void)page;
+    return false;
+#endif
+}
+
+// Makes the step of a chunk's pages that starts at `begin` and returns
+// where the next step starts; the chunk's end if no more steps are needed
+// (a huge page made the whole chunk at once) or the kernel makes none.
+char* MakeStep(char* begin, char* chunkEnd)
+{
+    char* stepEnd = begin + kMakeAheadBytes;
+    if (!MakePages(begin, stepEnd))
+        return chunkEnd;
+    // Only a huge page reaches from the first step into the last one.
+    const bool first = begin == chunkEnd - g3t_detail::kChunkBytes;
+    if (first && IsMade(chunkEnd - kMakeAheadBytes))
+        return chunkEnd;
+    return stepEnd;
+}
+
 } // namespace
 
 namespace g3t_detail {
 
 void* MapChunk()
 {
-    // The kernel may refuse huge pages: then small ones come as touched.
+    // The kernel may refuse huge pages: then small ones come as touched,
+    // unless the caller makes them ahead.
     return tessaly_memory::MapAligned(kChunkBytes, G3THugePages());
 }
 
@@ -90,12 +132,11 @@
         m_Chunks.push_back(chunk);
         m_ChunkCursor = chunk;
         m_ChunkEnd = chunk + kChunkBytes;
-        m_MadeEnd = G3THugePages() ? m_ChunkEnd : chunk;
+        m_MadeEnd = chunk;
     }
-    if (m_ChunkCursor == m_MadeEnd) {
-        MakePages(m_MadeEnd, m_MadeEnd + kMakeAheadBytes);
-        m_MadeEnd += kMakeAheadBytes;
-    }
+    // Huge pages asked for are not always given: the first step finds out.
+    if (m_ChunkCursor == m_MadeEnd)
+        m_MadeEnd = MakeStep(m_MadeEnd, m_ChunkEnd);
     ++m_Blocks;
     void* block = m_ChunkCursor;
     m_ChunkCursor += kSlotBlockBytes;
